Simplify the frame clock's implementation without changing its behaviour. The choice between fixed-step and frame values is spelled out separately in `GameTime()` and `DeltaTime()`, and three setters each carry their own copy of the check-and-throw code. `BeginFrame()` also mixes advancing the clocks with the fixed-step accounting, which makes the backlog rule hard to read on its own. We want each of these rules stated once and readable in isolation. Returned values, step counts, accepted inputs, exception types and message texts must stay exactly as they are, because game code and tests rely on them.

The clock has three pieces of logic that are harder to read than they need to be. `GameTime()` and `DeltaTime()` both test `g_clock.inFixedStep` and pick one of two values. `SetFixedDeltaTime()`, `SetMaximumDeltaTime()` and `SetMaximumFixedStepsPerFrame()` each test their argument, build a message with `std::to_string` and throw `std::invalid_argument`. `BeginFrame()` advances the clocks and then continues straight into the accumulator arithmetic. None of this is wrong, so the work is purely structural.

The first repetition matters because the two getters have to agree. Code that integrates with `DeltaTime()` inside a fixed step must see the fixed step length, and `GameTime()` must report the fixed clock at the same moment. Today that agreement rests on two ternaries written in the same order. I want one helper, `ForCurrentStep`, that takes the frame value and the fixed value and makes the choice, so that each getter says just which pair of clock fields it reads.

`ForCurrentStep` also performs the `static_cast<float>`, after the choice is made, exactly as both getters do now. If the frame clock is at 1.013 and the fixed clock at 1.0, `GameTime()` gives the float nearest 1.013 outside a fixed step and 1.0 inside one, before and after. The one mechanical difference is that both fields are read before the choice instead of just the chosen one. They are plain doubles, so that has no effect. I leave the unscaled getters next to them alone, because they do not depend on the step.

For the setters, the shared part is throwing with the offending value appended. The conditions differ: two setters require a value above zero and the third requires at least one step. A helper that knows only "positive" would fit two of them and leave the third with its own throw. So I pass the result of the condition into `Checked`, together with the rule's text and the value, and let it return the value when the condition holds.

I considered assembling the message from smaller parts, such as the setter name and the noun for the quantity. That would save a few more characters, but it would break up the text, and somebody searching the source for "the fixed step must be positive" would no longer find it. Keeping the setter name and the rule together in one literal at each call avoids that. `Checked` adds just the common ", got " and the number.

The exact text needs care, since the exceptions leave the class. For `SetFixedDeltaTime(-0.02f)` the present code throws with "Time::SetFixedDeltaTime: the fixed step must be positive, got -0.020000". With the new code the condition is false, the literal supplies everything up to "positive", and the helper appends ", got " and "-0.020000", so the string is identical. `Checked` is a template so that `std::to_string` still receives a float in two setters and an int in the third. A step count of 0 therefore still prints as "0" and not as "0.000000".

NaN is the edge case where rewriting a condition could go wrong. The present check is `!(seconds > 0.0f)`, which is true for NaN, so NaN is rejected. Turning it into `seconds <= 0.0f` would let NaN through and into the step division. I pass `seconds > 0.0f` as the validity flag and negate it inside `Checked`, which keeps NaN on the throwing side. For the integer setter, `steps >= 1` is the plain complement of `steps < 1`. In all three, the throw still happens before the assignment, so a rejected value leaves the stored setting untouched.

The third part is the accumulator. The block at the end of `BeginFrame()` adds the scaled delta, counts whole steps with a tolerance, caps the count, drops the excess backlog and clamps the remainder. It reads and writes just the clock fields and a few locals, which makes it a natural function of its own. I move it to `TakeFixedSteps(Clock& c)`, and `BeginFrame()` ends by returning its result. The comment about the tolerance goes along with it, because that is where a reader will need it.

It is tempting to simplify the arithmetic too, for instance by using `std::fmod` for the remainder in every case. I am not doing that. When the accumulator sits a hair below a whole step, the tolerance counts the step and the subtraction leaves a tiny negative number, which the final `std::max` turns into 0. `std::fmod` on the same accumulator would return almost a full step and cause an extra step later. The subtraction, the conditional `std::fmod` and the clamp therefore keep their order, and `tolerance` stays a separate local.

Two frames from a freshly reset clock show that the results hold. With the default step of 0.02, a frame of 0.02 seconds gives a `whole` of 1, returns 1 and leaves the accumulator at 0. A frame of 0.5 seconds is first shortened to the default maximum of one third. That makes `whole` 16, the default cap of 8 limits `steps` to 8, about 0.1733 remains after the subtraction, and `std::fmod` reduces it to about 0.0133. Both the present block and `TakeFixedSteps` compute these same values.

All three helpers belong in the unnamed namespace right after `g_clock`, so the public interface does not change. `ForCurrentStep` reads `g_clock` directly, like the getters that call it, while `TakeFixedSteps` takes the clock as a parameter because `BeginFrame()` already works through the reference `c`. The frame loop still enters and leaves fixed steps through the same calls, and game code such as the bullet movement keeps reading `DeltaTime()` as before.

Existing tests already expect the three setters to throw on invalid values, and they should pass untouched. What deserves pinning down in addition, if it is not covered yet, is the full message of each exception, including the integer formatting of the step count, and the rejection of NaN. For the accumulator, a long frame followed by a short one would confirm that the elapsed part of a step survives when the backlog is dropped: after the 0.5 second frame above, a frame of 0.01 seconds should return one step.

@@ -30,13 +30,40 @@
 
 Clock g_clock;
 
+// What game code reads: the fixed value while the fixed steps run, the frame's value otherwise.
+float ForCurrentStep(double frameValue, double fixedValue) {
+    return static_cast<float>(g_clock.inFixedStep ? fixedValue : frameValue);
+}
+
+// Returns `value` when it is valid; otherwise throws with the broken rule and the value.
+// Callers pass the condition that must hold, so NaN, which compares false, is rejected too.
+template <typename T>
+T Checked(bool valid, const char* rule, T value) {
+    if (!valid) throw std::invalid_argument(std::string(rule) + ", got " + std::to_string(value));
+    return value;
+}
+
+// Adds the scaled time of the frame to the accumulator, takes the fixed steps that it covers out
+// again and returns their number. The small tolerance keeps a frame of exactly one step (0.02 s)
+// from missing its step to rounding.
+int TakeFixedSteps(Clock& c) {
+    c.accumulator += c.deltaTime;
+    const double tolerance = c.fixedDeltaTime * 1e-6;
+    const double whole = std::floor((c.accumulator + tolerance) / c.fixedDeltaTime);
+    const int steps = static_cast<int>(std::min(whole, static_cast<double>(c.maximumFixedSteps)));
+    c.accumulator -= steps * c.fixedDeltaTime;
+    if (whole > steps) {
+        // Drop the backlog beyond the cap, keeping the part of a step already elapsed.
+        c.accumulator = std::fmod(c.accumulator, c.fixedDeltaTime);
+    }
+    c.accumulator = std::max(c.accumulator, 0.0);
+    return steps;
+}
+
 }  // namespace
 
-float Time::GameTime() { return static_cast<float>(g_clock.inFixedStep ? g_clock.fixedTime : g_clock.time); }
-
-float Time::DeltaTime() {
-    return static_cast<float>(g_clock.inFixedStep ? g_clock.fixedDeltaTime : g_clock.deltaTime);
-}
+float Time::GameTime() { return ForCurrentStep(g_clock.time, g_clock.fixedTime); }
+float Time::DeltaTime() { return ForCurrentStep(g_clock.deltaTime, g_clock.fixedDeltaTime); }
 
 float Time::UnscaledTime() { return static_cast<float>(g_clock.unscaledTime); }
 float Time::UnscaledDeltaTime() { return static_cast<float>(g_clock.unscaledDeltaTime); }
@@ -51,29 +78,23 @@
 float Time::FixedDeltaTime() { return static_cast<float>(g_clock.fixedDeltaTime); }
 
 void Time::SetFixedDeltaTime(float seconds) {
-    if (!(seconds > 0.0f))
-        throw std::invalid_argument("Time::SetFixedDeltaTime: the fixed step must be positive, got " +
-                                    std::to_string(seconds));
-    g_clock.fixedDeltaTime = seconds;
+    g_clock.fixedDeltaTime =
+        Checked(seconds > 0.0f, "Time::SetFixedDeltaTime: the fixed step must be positive", seconds);
 }
 
 float Time::FixedTime() { return static_cast<float>(g_clock.fixedTime); }
 float Time::MaximumDeltaTime() { return static_cast<float>(g_clock.maximumDeltaTime); }
 
 void Time::SetMaximumDeltaTime(float seconds) {
-    if (!(seconds > 0.0f))
-        throw std::invalid_argument("Time::SetMaximumDeltaTime: the cap must be positive, got " +
-                                    std::to_string(seconds));
-    g_clock.maximumDeltaTime = seconds;
+    g_clock.maximumDeltaTime =
+        Checked(seconds > 0.0f, "Time::SetMaximumDeltaTime: the cap must be positive", seconds);
 }
 
 int Time::MaximumFixedStepsPerFrame() { return g_clock.maximumFixedSteps; }
 
 void Time::SetMaximumFixedStepsPerFrame(int steps) {
-    if (steps < 1)
-        throw std::invalid_argument("Time::SetMaximumFixedStepsPerFrame: at least 1 step, got " +
-                                    std::to_string(steps));
-    g_clock.maximumFixedSteps = steps;
+    g_clock.maximumFixedSteps =
+        Checked(steps >= 1, "Time::SetMaximumFixedStepsPerFrame: at least 1 step", steps);
 }
 
 int Time::FrameCount() { return std::max(g_clock.frameCount, 0); }
@@ -91,19 +112,7 @@
     c.deltaTime = std::min(c.unscaledDeltaTime, c.maximumDeltaTime) * c.timeScale;
     c.time += c.deltaTime;
 
-    // Fixed steps cover the scaled time of the frame. The small tolerance keeps a frame of
-    // exactly one step (0.02 s) from missing its step to rounding.
-    c.accumulator += c.deltaTime;
-    const double tolerance = c.fixedDeltaTime * 1e-6;
-    double whole = std::floor((c.accumulator + tolerance) / c.fixedDeltaTime);
-    int steps = static_cast<int>(std::min(whole, static_cast<double>(c.maximumFixedSteps)));
-    c.accumulator -= steps * c.fixedDeltaTime;
-    if (whole > steps) {
-        // Drop the backlog beyond the cap, keeping the part of a step already elapsed.
-        c.accumulator = std::fmod(c.accumulator, c.fixedDeltaTime);
-    }
-    c.accumulator = std::max(c.accumulator, 0.0);
-    return steps;
+    return TakeFixedSteps(c);
 }
 
 void Time::BeginFixedStep() {
